Building a `LevelMap` relies on undefined behaviour when the grid has no voxels or the pose has no points. An empty target or an emptied grid should still give a well-defined scale, because the search's bounds rest on it. Maps for ordinary input must stay unchanged.

The constructor takes the lowest and highest voxel with `std::ranges::minmax` and then widens that range to include 0.0. `minmax` requires at least one element, so the widening comes too late for a grid without voxels: the undefined read has already happened. Such grids can occur, since a `Grid` that has left the tree for good has its values freed and then has no voxels. `ChooseScale` has a similar hole. It converts `highestSum / m_points` to `unsigned` before `std::min` limits it, and with zero points the quotient is infinite, so the conversion is undefined. `LevelGrids` passes the size of the target's point list on as it is, and a target may hold no points.

For the range, I start both ends at 0.0 and let each voxel widen them. Zero has to be inside the range anyway, so this merges the two existing steps and needs no special branch for the empty grid. Skipping `ChooseScale` for an empty grid would also avoid the read, but it would leave that grid with a different fine scale from a grid of zeros, for no good reason. For the points, I divide by at least 1.0. I leave `m_points` itself at zero, because the limits of the sums probably use it as the true number of summands.

With no points, the present conversion may give any value. If it gives 0, `highestHere` is 0 and `m_fineSteps` is 1, and whatever is derived from `highestHere` further down is probably useless. With the divisor held at 1.0, the quotient is 65535, `highestHere` becomes `highestLevel`, which is 63, and `m_fineSteps` is 64, exactly as for a single point. A grid without voxels now passes 0 and 0 to `ChooseScale`. A grid with the voxels 0.5 and 2.0 passes 0 and 2 both before and after, and any count of one point or more gives the same quotient as today.

A test should build a `LevelMap` with zero points from a grid with positive and negative voxels, and check that `FineSteps()` and the levels match those for one point. A second case with an empty grid should check that `HasNegativeVoxels()` is false, provided that `GridLayout` accepts such a grid, which still has to be checked.

@@ -31,8 +31,13 @@
     : m_layout(grid)
     , m_voxels(m_layout.Size(), 0.0f)
     , m_points(double(points)) {
-    const auto [lowest, highest] = std::ranges::minmax(grid.Values());
-    ChooseScale(std::min(lowest, 0.0f), std::max(highest, 0.0f));
+    // The border's 0.0 belongs to the range, which therefore exists even for a grid without voxels.
+    float lowest = 0, highest = 0;
+    for (const float value : grid.Values()) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    ChooseScale(lowest, highest);
     m_levels.assign(m_layout.Size(), std::uint8_t(m_zeroLevel));
     m_fineLevels.assign(m_layout.Size(), std::uint8_t(0));
     m_layout.ForEachVoxel(grid, [this](std::size_t place, float value) {
@@ -46,7 +51,9 @@
 
 void LevelMap::ChooseScale(double lowest, double highest) {
     const unsigned highestSum = 65535;
-    const unsigned highestHere = std::min(highestLevel, unsigned(highestSum / m_points));
+    // Without points there is no sum that could grow too large: the levels are then those for a single point.
+    const double summands = std::max(m_points, 1.0);
+    const unsigned highestHere = std::min(highestLevel, unsigned(highestSum / summands));
     m_fineSteps = std::int32_t(std::bit_floor(highestHere + 1));
     // The levels down to the lowest voxel and those up to the highest are rounded up each.
     if (highest > lowest)
